The fragment checks on exported pages work with single, hand-picked combinations of style, paper and page breaks, so a mistake in another combination can go unnoticed. Extend the tests so that every style, on both papers, with and without page breaks, is checked for three things: the right page rule, a page-break rule that appears exactly when asked for and alters nothing else, and a page that carries its title, math stylesheet, own stylesheet and body in that order. Also check that a math stylesheet replaced between two exports reaches the later one. Existing checks must stay.

The user picks a style, a paper and whether sheets start new pages, and any mix of the three is a valid export. The fragment checks pin down less than that. The page-break checks both use ExportStyle::novel on PaperSize::a4, once with the rule and once with its line left empty. The check for a final line feed in the stylesheet also uses only novel. These are good literal checks, but a style whose stylesheet handles page breaks differently would pass all of them.

The math stylesheet has a similar gap. addMathStylesheet takes no argument and always writes .katex{font:1em}. The title test exports before the file exists and again after it has been written. That proves the export looks again after finding nothing. It does not prove that the export reads the file again once it has found one. The header promises that mathStylesheet reads katex.min.css afresh on every call, and an implementation that kept the first stylesheet it found would still pass.

One answer would be a golden file for every combination. GoldenPageOfEveryStyle already compares whole pages, probably with the default paper and page breaks, so it could be widened. I decide against that. With five styles, two papers and two page-break settings, that means twenty large files that differ from one another in a line or two. A reviewer would then have to find the relevant line in each of them. The property I care about is a relation between the choices and the text, and a loop over the choices states it directly.

So I add a helper, everyChoice, which builds the list from ExportStyles::all(), both PaperSize values and both page-break settings through the existing optionsFor. Styles come from all(), so a style added there is covered without touching the test. PaperSizes declares no such list, so the two papers are written out. The helper returns a QList, and I include that header directly instead of relying on another header to bring it in.

For each choice the new test first checks the page rule. The expected text is assembled from PaperSizes::cssName and ExportStyles::cssMargins, and the stylesheet must start with it. Those functions are the declared source of the names and margins, so a table of margins in the test would only be a second copy to maintain. The drawback is that a wrong value in cssMargins would appear on both sides of the comparison. Literal and golden checks remain useful for that reason, and I remove none of them.

The page-break check has two parts. The stylesheet must contain the .tw-sheet + .tw-sheet rule exactly when sheetPageBreaks is true. Removing that rule's text must then give the stylesheet of the same choice with page breaks off. For novel on A4, the present lines expect the rule followed by a line feed and strong, b in one case, and an empty line before strong, b in the other. Taking the rule out of the first gives the second, so the new comparison agrees with the old literals. For business on letter paper, a page-break setting that was ignored would leave the novel checks passing, whereas the new contains check fails. When page breaks are already off, the comparison sets two identical choices side by side and is trivially true, so I do not need a separate branch.

Next comes the whole page. I build the expected run of text from the title line, mathStylesheet(), and a style element holding exportStylesheet(options), and require the page to contain it unbroken. This ties the functions together: a page that used one paper while exportStylesheet reported another would fail here. The body must come after that run, in the form exportPageBody gives it. If the body were missing, indexOf would return -1 and the comparison would fail. If the head were missing, the contains check before it would fail. The page must also end without a line feed for every choice, as the header promises.

A failure inside a loop is only useful if it says which choice failed. I put the style's raw value, the paper's CSS name and the page-break setting into a SCOPED_TRACE, so each expectation in the loop body reports them without repeating a message.

For the math stylesheet, addMathStylesheet gets a css parameter whose default is the present text, so the present call keeps its meaning. At the end of the title test I write .katex{font:2em} over the first file. mathStylesheet() must then return <style>.katex{font:2em}</style>, and a new page must carry that element between the title and the @page stylesheet. With the present lines the last content ever written is the 1em version, so stale text could not be told from fresh text.

Nothing in the exporter has to change, because the new expectations follow from what its headers promise and what the literal checks already fix. The comment at the top of the file describes only golden pages and short fragments, so I extend it to mention the checks over every choice. Its remark that the math style block appears only after addMathStylesheet is called stays true, since the new test calls it before building any page.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that exportHTMLDocument and exportStylesheet produce: whole pages against golden
- * files, and short fragments where exact lines matter. Each test gets an assets folder of its own
+ * files, short fragments where exact lines matter, and the rules that hold for every choice of
+ * style, paper and page breaks. Each test gets an assets folder of its own
  * that holds index.html alone until addMathStylesheet is called, so the math style block appears
  * only after that call.
  */
@@ -10,6 +11,7 @@
 #include "ScopedEnvironment.h"
 #include "TestFiles.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,11 @@
     ScopedEnvironment assetsFolder{"TARNWICKET_TIPTAP_ASSETS", assets.path()};
 
     void SetUp() override { TestFiles::write(assets.filePath("index.html"), "<html></html>"); }
-    void addMathStylesheet() { TestFiles::write(assets.filePath("katex.min.css"), ".katex{font:1em}"); }
+    // A later call replaces the stylesheet of an earlier one.
+    void addMathStylesheet(const QByteArray& css = ".katex{font:1em}")
+    {
+        TestFiles::write(assets.filePath("katex.min.css"), css);
+    }
 };
 
 ExportOptions optionsFor(ExportStyle style, PaperSize paper = PaperSize::a4, bool pageBreaks = true)
@@ -36,6 +42,19 @@
     options.paper = paper;
     options.sheetPageBreaks = pageBreaks;
     return options;
+}
+
+// Every style on both papers, with and without page breaks.
+QList<ExportOptions> everyChoice()
+{
+    QList<ExportOptions> choices;
+    for (ExportStyle style : ExportStyles::all()) {
+        for (PaperSize paper : {PaperSize::a4, PaperSize::letter}) {
+            for (bool pageBreaks : {true, false})
+                choices.append(optionsFor(style, paper, pageBreaks));
+        }
+    }
+    return choices;
 }
 
 TEST_F(ExportPageTest, GoldenPageOfEveryStyle)
@@ -69,6 +88,12 @@
     EXPECT_TRUE(exportHTMLDocument("T", "", options)
                     .contains("<title>T</title>\n<style>.katex{font:1em}</style>\n<style>@page"));
     EXPECT_FALSE(exportHTMLDocument("T", "", options).endsWith('\n'));
+
+    // A stylesheet that was found once is still read again for the next page.
+    addMathStylesheet(".katex{font:2em}");
+    EXPECT_EQ(mathStylesheet(), QString("<style>.katex{font:2em}</style>"));
+    EXPECT_TRUE(exportHTMLDocument("T", "", options)
+                    .contains("<title>T</title>\n<style>.katex{font:2em}</style>\n<style>@page"));
 }
 
 TEST_F(ExportPageTest, PageRuleAndPageBreaks)
@@ -86,4 +111,34 @@
     EXPECT_FALSE(exportStylesheet(optionsFor(ExportStyle::novel)).endsWith('\n'));
 }
 
+TEST_F(ExportPageTest, EveryChoiceReachesStylesheetAndPage)
+{
+    addMathStylesheet();
+    const QString breakRule = ".tw-sheet + .tw-sheet { page-break-before: always; }";
+    const QString body = "<p>Body</p>";
+    for (const ExportOptions& options : everyChoice()) {
+        const QString name = ExportStyles::rawValue(options.style) + " " + PaperSizes::cssName(options.paper)
+                             + (options.sheetPageBreaks ? " with page breaks" : " without page breaks");
+        SCOPED_TRACE(name.toStdString());
+
+        const QString stylesheet = exportStylesheet(options);
+        const QString pageRule = "@page { size: " + PaperSizes::cssName(options.paper) + "; margin: "
+                                 + ExportStyles::cssMargins(options.style) + "; }\n";
+        EXPECT_TRUE(stylesheet.startsWith(pageRule));
+
+        // The page breaks bring their one rule and change nothing else.
+        EXPECT_EQ(stylesheet.contains(breakRule), options.sheetPageBreaks);
+        ExportOptions unbroken = options;
+        unbroken.sheetPageBreaks = false;
+        EXPECT_EQ(QString(stylesheet).remove(breakRule), exportStylesheet(unbroken));
+
+        // Title, math stylesheet and the choice's own stylesheet in one run, then the body.
+        const QString page = exportHTMLDocument("T", body, options);
+        const QString head = "<title>T</title>\n" + mathStylesheet() + "\n<style>" + stylesheet + "</style>";
+        EXPECT_TRUE(page.contains(head));
+        EXPECT_GT(page.indexOf(exportPageBody(body)), page.indexOf(head));
+        EXPECT_FALSE(page.endsWith('\n'));
+    }
+}
+
 }  // namespace
